The routing tests keep each pointer, game and control call as a bare list of numbers, and several checks look at one number by its position. Three of the four accepted presses, and the right button's release, are checked without their coordinates. The message loop test checks the wParam of the golf message, but not its number or lParam. A routing mistake in those arguments would go unnoticed, and a failure prints numbers without saying what they mean. These tests should compare complete calls, and a mismatch should print readable arguments.

The `Seen` record stores presses, releases, game messages and control fires in the same type, `std::vector<std::vector<int64_t>>`. The type says nothing about how many arguments a call has, what they are or what order they come in. A reader of `record.presses[1][2]` has to go back to the fake that filled the record to learn that index 2 is the flags.

That shape encourages partial checks, and the pointer test shows it. It compares all three numbers of `presses[0]`, but for the next three presses it compares only index 2. The same happens with releases: `releases[0]` is compared whole, while for `releases[1]` only the button is checked.

An example makes the cost concrete. The left double click is sent at x 120, y 340 with Shift and Control held, and its flags should be 14. If the double-click path swapped the coordinates, the fake would record 340, 120, 14. The present check reads only the 14 and passes. Once the whole call is compared with 120, 340, 14, the same recording fails and prints both positions.

The message loop test has the same hole. It asserts that one game message arrived and that index 1, the wParam, is 0x701. A loop that delivered the golf message with its lParam reset to 0 would pass today. I want the expectation to be `WM_GOLF`, 0x701 and 4 together, so that such a loss is caught. The 4 has to match the value that the test posts further up, which is the one thing to check there.

My solution is to give each kind of call its own small struct: `PressCall`, `ReleaseCall`, `GameCall` and `FireCall`. The fields carry the names of the arguments, and each struct has an equality operator, so a test can compare a whole vector of calls in one expectation. Press and release could share one type, since both hold two coordinates and a number. I keep them apart because that last number is a set of flags in one and a button in the other, and with separate types the compiler rejects a mix-up.

The cheaper alternative is to keep the nested vectors and write out the missing numbers in the existing checks. That would close the coverage hole, but a failure would still print something like `{ { 340, 120, 14 } }`, and the next check could again pick a single index. GoogleTest prints a value through a `PrintTo` function when it finds one beside the type, so each struct defines one as a friend. A mismatch in a press then reads as a position and its flags, and a game message shows its number in hexadecimal, which is how the `WM_` constants are written.

I write the equality operators by hand as friends and do not default them, because defaulted comparison needs C++20 and nothing here tells me that the build uses it. The structs stay aggregates, so the fakes can go on appending with a braced list. The pointer fakes already push `{x, y, f}` and `{x, y, b}`, and those calls need no change.

The game and control fakes do change. They cast wParam and lParam to `int64_t` only because the nested vector accepts nothing else. `GameCall` and `FireCall` hold `uintptr_t` and `intptr_t`, the types the fakes receive, so the casts have no purpose any more and the unsigned wParam keeps its own type.

In the pointer test I turn the four accepted presses into a table with a description, the message, the held keys and the expected flags. Each row clears the recorded presses, sends its message and expects exactly one call at 120, 340 with that row's flags. The messages go out in the same order as before, so whatever state one press leaves for the next is the same as today. The flag values also stay the same: 0, 14, 1 and 9.

The two presses with both buttons held become a check of their own. Today they are covered only because the total is still four afterwards. With the record cleared just before them, the expectation is an empty list, and if one of them got through the failure would show which button it reported. The left release that carries `MK_RBUTTON` is treated the same way: the list of releases must be empty directly after it, before the two valid releases are sent. The check of `lastClick` keeps its place after the ignored presses.

I considered adding more rows, such as a right press with Shift and Control. The comment on the flags suggests what the sum would be, but no present check covers a modifier with the right button, so I would be asserting a guess. The stronger coordinate checks are on firmer ground, because these messages carry the same `at` value that already arrives as 120, 340 for the first press.

The golf and timer test compares both messages whole already, but after the game is gone it checks only that the count is still two. I put the two expected calls in one vector and compare against it both times, so the second comparison also shows that the earlier entries are intact. I keep the literal 0x700 in that vector. Writing `WM_GOLF` on both sides would stop the test from pinning the constant's value, and that would weaken a check that exists now.

Comparing whole vectors also makes the size assertions in front of the indexing unnecessary. They are there because reading `record.game[0]` from an empty vector is undefined behaviour, so the test has to stop first. A vector comparison is safe for any size, so it can be an `EXPECT_EQ`. In the message loop test this has a further benefit: the code after the check empties the thread's queue so that nothing reaches the next test, and a failed comparison no longer skips that cleanup.

The keys and key releases stay plain vectors of `uint32_t`, since each such call has a single argument and is readable as it is. The new code needs `<ostream>` for the printing functions. All of this touches the test's own record and expectations, and the messages sent to the window procedure are the ones sent today, so the program's behaviour is not involved.

@@ -1,5 +1,6 @@
 // The queue window's routing of input, golf, timer, control and comm messages, and the forwarder.
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "framework/core/commqueue.h"
@@ -14,9 +15,63 @@
 // forwarder, the message loop and the quit path, and others cover screenshots and a display that
 // cannot open. Loop(), Display() and CurrentTick are shared global state, so a test puts them in
 // the state it needs before it sends anything.
+
+// One struct for each kind of call with several arguments, so that a test compares the whole call
+// and a mismatch prints its arguments by name. They stay aggregates: the fakes and the tests
+// write them as braced lists.
+struct PressCall {
+  int32_t x, y;
+  uint32_t flags;
+  friend bool operator==(const PressCall& a, const PressCall& b) {
+    return a.x == b.x && a.y == b.y && a.flags == b.flags;
+  }
+  friend void PrintTo(const PressCall& c, std::ostream* out) {
+    *out << "press at " << c.x << ", " << c.y << " with flags " << c.flags;
+  }
+};
+
+struct ReleaseCall {
+  int32_t x, y;
+  uint32_t button;  // 0 left, 1 right
+  friend bool operator==(const ReleaseCall& a, const ReleaseCall& b) {
+    return a.x == b.x && a.y == b.y && a.button == b.button;
+  }
+  friend void PrintTo(const ReleaseCall& c, std::ostream* out) {
+    *out << "release at " << c.x << ", " << c.y << " of button " << c.button;
+  }
+};
+
+struct GameCall {
+  uint32_t message;
+  uintptr_t wParam;
+  intptr_t lParam;
+  friend bool operator==(const GameCall& a, const GameCall& b) {
+    return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+  }
+  // The message number is printed in hexadecimal, as the WM_ constants are written.
+  friend void PrintTo(const GameCall& c, std::ostream* out) {
+    *out << "message 0x" << std::hex << c.message << std::dec << " with wParam " << c.wParam << ", lParam "
+         << c.lParam;
+  }
+};
+
+struct FireCall {
+  uintptr_t wParam;
+  intptr_t lParam;
+  friend bool operator==(const FireCall& a, const FireCall& b) {
+    return a.wParam == b.wParam && a.lParam == b.lParam;
+  }
+  friend void PrintTo(const FireCall& c, std::ostream* out) {
+    *out << "control fire with wParam " << c.wParam << ", lParam " << c.lParam;
+  }
+};
+
 struct Seen {
   std::vector<uint32_t> keys, keyUps;
-  std::vector<std::vector<int64_t>> presses, releases, game, fires;
+  std::vector<PressCall> presses;
+  std::vector<ReleaseCall> releases;
+  std::vector<GameCall> game;
+  std::vector<FireCall> fires;
 };
 // Aimed at the running test's record by SetUp, before the fakes that write through it can be
 // called.
@@ -51,12 +106,8 @@
     h.onPointerPress = [](int32_t x, int32_t y, uint32_t f) { seen->presses.push_back({x, y, f}); };
     h.onPointerRelease = [](int32_t x, int32_t y, uint32_t b) { seen->releases.push_back({x, y, b}); };
     h.gameExists = [] { return gameExists; };
-    h.gameHandleMessage = [](uint32_t m, uintptr_t w, intptr_t l) {
-      seen->game.push_back({m, static_cast<int64_t>(w), static_cast<int64_t>(l)});
-    };
-    h.dispatchControlFire = [](uintptr_t w, intptr_t l) {
-      seen->fires.push_back({static_cast<int64_t>(w), static_cast<int64_t>(l)});
-    };
+    h.gameHandleMessage = [](uint32_t m, uintptr_t w, intptr_t l) { seen->game.push_back({m, w, l}); };
+    h.dispatchControlFire = [](uintptr_t w, intptr_t l) { seen->fires.push_back({w, l}); };
     SetAppActive();
     // A fixed time that the tests look for in LastInputTime and lastClick.
     CurrentTick = 5000;
@@ -111,50 +162,59 @@
 
 TEST_F(RoutingTest, PointerButtonsAndTheirFlags) {
   const LPARAM at = MAKELPARAM(120, 340);
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
-  Send(WM_LBUTTONDBLCLK, MK_LBUTTON | MK_SHIFT | MK_CONTROL, at);
-  Send(WM_RBUTTONDOWN, MK_RBUTTON, at);
-  Send(WM_RBUTTONDBLCLK, MK_RBUTTON, at);
+  // The flags add up: 8 for a double click, 1 for the right button, and 2 and 4 between them for
+  // Shift and Control. A left double click with both keys held gives 14, a plain right one 9.
+  const struct {
+    const char* what;
+    UINT message;
+    WPARAM held;
+    uint32_t flags;
+  } cases[] = {
+      {"left press", WM_LBUTTONDOWN, MK_LBUTTON, 0},
+      {"left double click with Shift and Control", WM_LBUTTONDBLCLK, MK_LBUTTON | MK_SHIFT | MK_CONTROL, 8 + 4 + 2},
+      {"right press", WM_RBUTTONDOWN, MK_RBUTTON, 1},
+      {"right double click", WM_RBUTTONDBLCLK, MK_RBUTTON, 8 + 1},
+  };
+  for (const auto& c : cases) {
+    // Cleared for each row, so that the row accounts for exactly one call.
+    record.presses.clear();
+    Send(c.message, c.held, at);
+    EXPECT_EQ(record.presses, (std::vector<PressCall>{{120, 340, c.flags}})) << c.what;
+  }
   // A press while the other button is held is ignored, both ways.
+  record.presses.clear();
   Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, at);
   Send(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, at);
-  ASSERT_EQ(record.presses.size(), 4u);
-  EXPECT_EQ(record.presses[0], (std::vector<int64_t>{120, 340, 0}));
-  // The flags add up: 8 for a double click, 1 for the right button, and 2 and 4 between them for
-  // Shift and Control. A left double click with both keys held gives 14, a plain right one 9.
-  EXPECT_EQ(record.presses[1][2], 8 + 4 + 2);
-  EXPECT_EQ(record.presses[2][2], 1);
-  EXPECT_EQ(record.presses[3][2], 9);
+  EXPECT_EQ(record.presses, std::vector<PressCall>{});
   EXPECT_EQ(Loop().lastClick, 5000u);
   // The right button is still down in the flags, so this release is dropped, just as the presses
   // with both buttons were.
-  Send(WM_LBUTTONUP, MK_RBUTTON, at);  // ignored
+  Send(WM_LBUTTONUP, MK_RBUTTON, at);
+  EXPECT_EQ(record.releases, std::vector<ReleaseCall>{});
   // Coordinates are signed 16-bit halves: -5 travels as 0xFFFB and must come out as -5, not 65531.
   Send(WM_LBUTTONUP, 0, MAKELPARAM(-5, 7));
   Send(WM_RBUTTONUP, 0, at);
-  ASSERT_EQ(record.releases.size(), 2u);
-  EXPECT_EQ(record.releases[0], (std::vector<int64_t>{-5, 7, 0}));
-  EXPECT_EQ(record.releases[1][2], 1);
+  EXPECT_EQ(record.releases, (std::vector<ReleaseCall>{{-5, 7, 0}, {120, 340, 1}}));
   EXPECT_EQ(Loop().buttonHeld, 0);
 }
 
 TEST_F(RoutingTest, GolfAndTimerMessagesGoToTheCurrentGame) {
   EXPECT_EQ(Send(WM_GOLF, 0x715, 99), 0);
   Send(WM_TIMER, 3, 0);
-  ASSERT_EQ(record.game.size(), 2u);
-  // The message number, wParam and lParam are handed to the game unchanged.
-  EXPECT_EQ(record.game[0], (std::vector<int64_t>{0x700, 0x715, 99}));
-  EXPECT_EQ(record.game[1], (std::vector<int64_t>{WM_TIMER, 3, 0}));
+  // The message number, wParam and lParam are handed to the game unchanged. The golf message's
+  // number is written out, so that a change of the constant shows here.
+  const std::vector<GameCall> routed{{0x700, 0x715, 99}, {WM_TIMER, 3, 0}};
+  EXPECT_EQ(record.game, routed);
   // Once the game is freed, still-queued messages are dropped.
   gameExists = 0;
   Send(WM_GOLF, 1, 2);
   Send(WM_TIMER, 3, 0);
-  EXPECT_EQ(record.game.size(), 2u);
+  EXPECT_EQ(record.game, routed);
 }
 
 TEST_F(RoutingTest, ControlClicksAndOtherMessages) {
   EXPECT_EQ(Send(WM_CONTROL_FIRE, 17, 23), 0);
-  EXPECT_EQ(record.fires, (std::vector<std::vector<int64_t>>{{17, 23}}));
+  EXPECT_EQ(record.fires, (std::vector<FireCall>{{17, 23}}));
   EXPECT_EQ(Send(0x800), 1);
   // A result of 1 tells Windows the background is dealt with, so it does not erase it.
   EXPECT_EQ(Send(WM_ERASEBKGND), 1);
@@ -365,8 +425,9 @@
   EXPECT_EQ(RunMessageLoop(), 5);
   // Keypad 7 arrives as the character '7', while F2 leaves nothing in the list.
   EXPECT_EQ(record.keys, std::vector<uint32_t>{'7'});
-  ASSERT_EQ(record.game.size(), 1u);
-  EXPECT_EQ(record.game[0][1], 0x701);
+  // The golf message comes through the loop whole. The check does not end the test when it fails,
+  // so the queue is still emptied below.
+  EXPECT_EQ(record.game, (std::vector<GameCall>{{WM_GOLF, 0x701, 4}}));
   MSG left{};
   // Empties the thread's queue so that nothing left over reaches the next test.
   while (PeekMessageA(&left, nullptr, 0, 0, PM_REMOVE)) {
